The patch tests compare one write of an edited document with the expected text and check that this text parses. They do not check that the unedited document comes back unchanged, that the written text carries the same data as the edited tree, or that a further write leaves it alone. We need those guarantees pinned for the scenarios in the table, plus a few more edit scenarios and a check that successive edits and writes add up. The freshly built document should also read back as the tree it came from.

The loop over the cases currently parses `c.text`, runs `c.edit` on the top node, encodes the document once and compares the result with `c.want`. After that it parses the output again and only asks whether parsing succeeds. The value in `again` is never looked at. So the loop pins the bytes of a single write, plus the weak fact that those bytes are some valid YAML document.

The first gap is on the input side. The emitter promises that a document from `Parse`, written with no edit, gives back the same bytes. The loop never asks for that, because its only `Encode` call comes after the edit. If a text did not survive an unedited write, the failure would show up as a mismatch with `want`, and whoever reads it would blame the edit. Encoding once before `c.edit` and comparing with `c.text` separates the two causes.

The second gap is on the output side. `want` is written by hand, and a hand-written expectation can be wrong in the same way as the emitter. Suppose a tree holds the string scalar "3" and both the output and `want` carried a plain `3`. The byte comparison would pass, the text would parse, and the string would have turned into an integer. Comparing the parsed output with the edited tree catches this, because the first has the tag `!!int` and the second has `!!str`.

For that comparison I need a view of a tree that ignores how it is written. A small recursive helper, `dataOf`, is enough. It follows aliases with `Deref`, gives tag and value for a scalar, and gives the tag and the children in order for a collection. Styles, comments and anchors do not enter the result, since the output may legitimately differ from the tree there: a scalar the tree marks as plain can come out quoted.

The obvious alternative is `Decode`, which `node.h` already declares and which turns a node into JSON. I decide against it for two reasons. Its comment promises YAML 1.2 core resolution and says that an explicit `!!str` keeps a string, which leaves it unclear how a plain scalar made by `Scalar` with a numeric text decodes. JSON objects would also probably lose the key order, and keeping that order is part of what the writer promises. Comparing tags and values directly rests only on documented node fields.

Returning a string from `dataOf`, not a bool, makes a failure readable. After the CRLF removal case, the edited tree gives `!!map{!!str 'a', !!int '1', !!str 'c', !!int '3', }`, and the parsed output has to give the same. If a value changes type or a key goes missing, gtest prints both strings and the difference is easy to spot. The trailing separator before the closing bracket is harmless, because both sides are built by the same function.

The helper needs no guard against cycles. The parser rejects an alias that refers to a node containing it, and the edits in the table have no reason to build such a tree by hand. An alias whose target is gone makes `Deref` return a null pointer, so `dataOf` returns a fixed text for that instead of crashing. A lost target then appears as an ordinary mismatch.

The third check is stability. Once the output has been parsed, writing it again with no edit must return exactly `*out`. For the case that inlines a merge, the output is `base: &b`, the comment, `r: 1`, then `web:` with `r: 1` and `i: x`. Today that text is compared and parsed, and the loop stops there. With the new check it also goes through a second `Encode`, so a spelling the emitter writes but cannot reproduce from its own source would fail.

Control flow in the loop needs some care. The existing check on `again` is an `EXPECT_TRUE`, so execution goes on after a parse failure, and dereferencing `again` at that point would be undefined behaviour. I keep that check as it is and follow it with a `continue` when the parse failed. Turning it into an `ASSERT_TRUE` would also be safe, but it would end the whole test at the first bad output and hide the remaining cases.

The extra scenarios are chosen so that their expected text follows from documented behaviour. Setting `a:   x   # c` to the text `x` it already had leaves the node's fields as parsed, and the writer copies the source of such a node, so the unusual spacing must survive. Appending `c` and deleting it again restores the child list, so the whole text must come back, including the blank line and the `# tail` comment. These two cases show that the writer looks at the resulting tree and not at the fact that something touched it.

The other scenarios cover removals and combinations. An item taken out between two neighbours loses its line along with its `# second` comment. A removal in a CRLF text takes the comment line above the pair with it and leaves the remaining `\r\n` endings intact. Deleting the anchored `a` through `MapDeleteUnshared` must leave `b` with its own `k: 1`, since the alias would otherwise have no anchor. The last case changes a value and appends a pair on either side of a comment that has to stay put.

One write per document still does not describe a program that saves, edits further and saves again. A separate test therefore applies three edits in turn: a port is appended, an image text is changed and the `db` mapping is deleted. Each step runs on a tree that is kept throughout and also on a tree parsed from the text written in the step before. Both must give the same expected text, so neither an earlier write nor a fresh parse may influence the outcome.

The values in that test keep the steps independent of each other. The image line starts as `image: a   # pinned`, and changing the value to `ab` gives `image: ab  # pinned`, with the comment in the same column. I pick a two-character value so that two spaces remain before the comment and it still looks aligned when the text is parsed again. Deleting `db` from the top and appending the port at the bottom keeps those two regions of the text apart.

The test for a new document has the same weakness on its output side: it compares `*out` with a literal and never parses it. There is no source text to return to there, so an unedited round trip makes no sense, but the data comparison does. Parsing the output and comparing `dataOf` for both top nodes confirms that `80:80`, written plain, still reads as a string. The comment on `Case` also has to change, because it describes what the loop demands of each scenario.

@@ -14,7 +14,8 @@
 namespace {
 
 // One scenario: text is parsed, edit runs on the first document's top node, and the encoded result
-// must equal want byte for byte and parse again.
+// must equal want byte for byte, parse again to the data of the edited tree and stay as it is when
+// written once more. Before the edit, text itself must come back byte for byte.
 struct Case {
   std::string name;
   std::string text;
@@ -34,6 +35,18 @@
   NodePtr s = NewSequence(style);
   for (const char* i : items) s->content.push_back(Scalar(i));
   return s;
+}
+
+// The data under n as text: tag and value of a scalar, tag and children in order of a collection,
+// aliases followed. Styles, comments and anchors leave no trace in it, so two trees that say the
+// same thing compare equal however they are written.
+std::string dataOf(const NodePtr& n) {
+  NodePtr d = Deref(n);
+  if (!d) return "(no target)";
+  if (d->IsScalar()) return d->tag + " '" + d->value + "'";
+  std::string out = d->tag + (d->IsMapping() ? "{" : "[");
+  for (const NodePtr& child : d->content) out += dataOf(child) + ", ";
+  return out + (d->IsMapping() ? "}" : "]");
 }
 
 TEST(Patch, EditsChangeOnlyTheirLines) {
@@ -174,21 +187,96 @@
        "base: &b\n  # shared\n  r: 1\nweb:\n  <<: *b\n  i: x\n",
        [](const NodePtr& top) { ASSERT_TRUE(InlineMerges(at(top, "web"))); },
        "base: &b\n  # shared\n  r: 1\nweb:\n  r: 1\n  i: x\n"},
+      {"a value set to the text it had", "a:   x   # c\nb: 1\n",
+       [](const NodePtr& top) { SetString(*at(top, "a"), "x"); }, "a:   x   # c\nb: 1\n"},
+      {"a pair appended and removed again", "a: 1\n\n# tail\n",
+       [](const NodePtr& top) {
+         MapSet(top, "c", Scalar("x"));
+         ASSERT_TRUE(MapDelete(top, "c"));
+       },
+       "a: 1\n\n# tail\n"},
+      {"an item removed between two others", "l:\n  - a\n  - b   # second\n  - c\n",
+       [](const NodePtr& top) {
+         NodePtr l = at(top, "l");
+         l->content.erase(l->content.begin() + 1);
+       },
+       "l:\n  - a\n  - c\n"},
+      {"a pair removed among CRLF line endings", "a: 1\r\n# about b\r\nb: 2\r\nc: 3\r\n",
+       [](const NodePtr& top) { ASSERT_TRUE(MapDelete(top, "b")); }, "a: 1\r\nc: 3\r\n"},
+      {"an anchored pair removed; its alias becomes a copy", "a: &x\n  k: 1\nb: *x\n",
+       [](const NodePtr& top) { ASSERT_TRUE(MapDeleteUnshared(top, top, "a")); },
+       "b:\n  k: 1\n"},
+      {"two edits around a comment", "a: x\n# note\nb: y\n",
+       [](const NodePtr& top) {
+         SetString(*at(top, "a"), "z");
+         MapSet(top, "c", Scalar("w"));
+       },
+       "a: z\n# note\nb: y\nc: w\n"},
   };
   for (const auto& c : cases) {
     // Labels any failure below with the case name.
     SCOPED_TRACE(c.name);
     auto doc = Parse(c.text);
     ASSERT_TRUE(doc) << doc.error().message();
+    // Nothing is edited yet, so a difference here is not the edit's doing.
+    auto unedited = Encode(*doc);
+    ASSERT_TRUE(unedited) << unedited.error().message();
+    EXPECT_EQ(*unedited, c.text);
     // The first document's top node; Encode then writes the edited tree while keeping the
     // untouched source text.
-    c.edit((*doc)->content.front());
+    const NodePtr top = (*doc)->content.front();
+    c.edit(top);
     auto out = Encode(*doc);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
     // Checks that the patched text still parses, not only that it matches want.
     auto again = Parse(*out);
     EXPECT_TRUE(again) << (again ? "" : again.error().message());
+    if (!again) continue;
+    // The text says what the edited tree says, and another write leaves it alone.
+    EXPECT_EQ(dataOf((*again)->content.front()), dataOf(top));
+    auto rewritten = Encode(*again);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_EQ(*rewritten, *out);
+  }
+}
+
+// Edits made one after the other, with a write after each, add up: the same text comes out whether
+// one tree is kept throughout or the text last written is parsed for the next edit.
+TEST(Patch, EditsInTurnAddUp) {
+  struct Step {
+    std::function<void(const NodePtr& top)> edit;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {[](const NodePtr& top) {
+         at(at(top, "web"), "ports")->content.push_back(Scalar("443:443"));
+       },
+       "db:\n    image: b\nweb:\n    image: a   # pinned\n    ports:\n    - 80:80\n"
+       "    - 443:443\n"},
+      {[](const NodePtr& top) { SetString(*at(at(top, "web"), "image"), "ab"); },
+       "db:\n    image: b\nweb:\n    image: ab  # pinned\n    ports:\n    - 80:80\n"
+       "    - 443:443\n"},
+      {[](const NodePtr& top) { ASSERT_TRUE(MapDelete(top, "db")); },
+       "web:\n    image: ab  # pinned\n    ports:\n    - 80:80\n    - 443:443\n"},
+  };
+  std::string text = "db:\n    image: b\nweb:\n    image: a   # pinned\n    ports:\n    - 80:80\n";
+  auto kept = Parse(text);
+  ASSERT_TRUE(kept) << kept.error().message();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.want);
+    step.edit((*kept)->content.front());
+    auto out = Encode(*kept);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, step.want);
+
+    auto fresh = Parse(text);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    step.edit((*fresh)->content.front());
+    auto written = Encode(*fresh);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, step.want);
+    text = *written;
   }
 }
 
@@ -204,6 +292,10 @@
   auto out = Encode(top);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "services:\n  web:\n    image: nginx\n    ports:\n      - 80:80\n");
+  // Read back, the text gives the tree it was written from.
+  auto again = Parse(*out);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(dataOf((*again)->content.front()), dataOf(top));
 }
 
 }  // namespace
